The pipeline benchmark states its axis calibration twice, once as the numbers stored in the reference points and once as hand-written texts that have to match them in value and order. The curve's period, 6.283, is also typed separately for the drawing and for the right end of the X axis. Changing one of these and missing another leaves the benchmark running on inconsistent input with nothing to point it out. Please have each axis value and the period stated in a single place, while the picture, the calibration and the texts passed to validation stay exactly as they are now.

The loop in the benchmark fills four entries of `SourcePoints` with pixel positions and axis values, then builds `texts`, an array of four `QStringLiteral` strings that repeat those values. The comment above `texts` admits the coupling: the strings must carry the same four values in the order YUpper, YLower, XLeft, XRight. The period has the same problem. The number 6.283 stands in the sine expression of `curvePicture`, in the `XRight` reference point and in the last string, so the code holds it in three places, and a comment names it once more.

The duplication matters because a mismatch would probably go unnoticed. `ValidateCalibration` takes the calibration and the texts separately, and its zero check compares the texts, not the numbers. If I set the `XRight` value to 6.5 under the present lines and forget the string, validation receives 6.5 in the calibration and "6.283" in the texts. If I change the sine expression alone, the drawn curve no longer has a period equal to the picture's width, while the X axis still ends at 6.283. I don't expect either slip to stop the benchmark, so it would go on timing an input that nobody intended.

I derive the texts from the reference points, because the points already hold everything the strings say. The points move into `skewedAxes`, which keeps the `YUpper` to `XRight` indices so that each position still reads with its name. `valueTexts` then walks that array and formats each `value` with `QString::number`. The order no longer depends on someone counting strings, since text `i` always comes from point `i`. The opposite direction, parsing numbers out of strings, would need a conversion that can fail, and it would make the plain numeric initialisers harder to read.

The period becomes the constant `kPeriod`, used by the sine expression and by the `XRight` point, and the comment in `curvePicture` refers to it by name. I leave the pixel positions as literals. Columns 400 and 3600 do relate to the picture's width, but 404 and 310 are deliberate skew, and computing some of the coordinates while typing the rest would hide the shape of the axes more than it would help.

The formatting needs care, because the texts have to come out identical. `QString::number` for a double uses the 'g' format with six significant digits by default, so 1.0 gives "1", -1.0 gives "-1", 0.0 gives "0" and 6.283 gives "6.283". These are exactly the four strings that stand there today. The limit is that a value with more digits would be rounded: 6.283185 would become "6.28318". None of the present values comes near that, and I state the limit in the comment on `valueTexts` so that a later change of the values takes it into account.

The picture stays the same as well. The expression is still evaluated as `x * kPeriod / width`, with the same double and the same order of operations. For column 2000 of a 4000 x 3000 picture, the sine argument is 3.1415 both before and after, its sine is about 0.00009, and the row is 1500 in both cases.

This is a benchmark, so I also look at where the work happens. I build the axes and the texts once, before the loop, next to the picture, because they are fixed input. Formatting inside the loop would add string allocations to every timed pass, where today there are only literals. Each iteration still starts with a new `Document` and copies the four points into `cal.SourcePoints`, so no state carries over. The timed part loses the construction of four literal strings, which should be negligible beside correcting a picture of twelve million pixels.

The condition that follows the calibration still receives `cal` and `texts` with the same types and contents, so it needs no change. I also include `<array>` directly, since the helpers name `std::array` in their signatures. The benchmark has no assertions of its own. A useful check is that the calibration still succeeds and that the `points` counter is the same before and after; if I wanted a test for `valueTexts`, it should pin the four strings "1", "-1", "0" and "6.283" in that order.

@@ -14,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using SilentDialogs = cvg::HeadlessDialogs;
+
+// The period of the drawn sine curve, and so the axis value at the right end of the X axis.
+constexpr double kPeriod = 6.283;
 
 
 // A white picture with a dark sine curve 3 pixels thick.
@@ -28,9 +32,9 @@
     // 400..3599. Each pixel is 3 bytes and is set to 20 in every channel.
     QImage image = cvg::newPicture(width, height);
     for (int x = width / 10; x < width - width / 10; ++x) {
-        // 6.283 / width gives one full period across the picture. At 4000 x 3000, rows stay within
+        // kPeriod / width gives one full period across the picture. At 4000 x 3000, rows stay within
         // 750..2250, so row ± 1 never leaves the picture.
-        const int row = int(height / 2 + height / 4 * std::sin(x * 6.283 / width));
+        const int row = int(height / 2 + height / 4 * std::sin(x * kPeriod / width));
         for (int r = row - 1; r <= row + 1; ++r) {
             uchar* p = image.scanLine(r) + 3 * x;
             p[0] = p[1] = p[2] = 20;
@@ -39,10 +43,33 @@
     return image;
 }
 
+// Reference points for the 4000 x 3000 picture: slightly skewed axes, as a scanned page has them.
+std::array<cvg::ReferencePoint, 4> skewedAxes()
+{
+    std::array<cvg::ReferencePoint, 4> axes;
+    axes[cvg::YUpper] = {400, 2700, 1.0};
+    axes[cvg::YLower] = {404, 300, -1.0};
+    axes[cvg::XLeft] = {404, 300, 0.0};
+    axes[cvg::XRight] = {3600, 310, kPeriod};
+    return axes;
+}
+
+// The axis values as text, in the order of the reference points. QString::number keeps six
+// significant digits, so the values must not have more.
+std::array<QString, 4> valueTexts(const std::array<cvg::ReferencePoint, 4>& axes)
+{
+    std::array<QString, 4> texts;
+    for (size_t i = 0; i < axes.size(); ++i)
+        texts[i] = QString::number(axes[i].value);
+    return texts;
+}
+
 void BM_PipelineCalibrateTraceInterpolateExport(benchmark::State& state)
 {
     const int width = 4000, height = 3000;
     const QImage picture = curvePicture(width, height);
+    const std::array<cvg::ReferencePoint, 4> axes = skewedAxes();
+    const std::array<QString, 4> texts = valueTexts(axes);
     SilentDialogs dialogs;
     cvg::NullProgress quiet;
     for (auto _ : state) {
@@ -50,14 +77,7 @@
         cvg::Document doc;
         doc.images.workingImage = picture;
         cvg::Calibration& cal = doc.calibration;
-        // Slightly skewed axes, as a scanned page has them.
-        cal.SourcePoints[cvg::YUpper] = {400, 2700, 1.0};
-        cal.SourcePoints[cvg::YLower] = {404, 300, -1.0};
-        cal.SourcePoints[cvg::XLeft] = {404, 300, 0.0};
-        cal.SourcePoints[cvg::XRight] = {3600, 310, 6.283};
-        // The same four values as text, in the order YUpper, YLower, XLeft, XRight used above.
-        const std::array<QString, 4> texts = {QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("0"),
-                                              QStringLiteral("6.283")};
+        cal.SourcePoints = axes;
         // The || chain stops at the first failing step, so later steps never run on an incomplete
         // calibration.
         if (!cvg::ValidateCalibration(cal, texts, dialogs)
